The settings test that leaves out one key at a time has no case for many plain keys, such as `WinRARFormat`, `SMTPUser`, `FailSound` and `VerticalSplitter`, so a wrong default for one of them would go unnoticed. Cover every single-valued key that the settings file writes back. Also check what `CompressionThreads` and `LastUpdateCheck` load as when missing, and that they stay out of the saved file. In the profile and settings defaults tests, a key of the full file that has no default case must be named explicitly, or the test must fail. An archiver path whose default is empty must be expected in the form the program writes.

The settings defaults test is driven by a table that maps a key to the whole line expected when that key is missing. The table has `WinRARPath` and `WinRARParameters` but not `WinRARFormat`, `7ZIPFormat` but not `7ZIPParameters`, `HorizontalSplitter` but not `VerticalSplitter`, and `Details` but not `LargeIcons`, `SmallItems` or `List`. Nothing in the table explains these omissions, so they look like keys that were simply never entered.

The cause is that the loop runs over the table and not over the keys of the full file. A key without a table line gets no round, and nothing reports it. Take `VerticalSplitter`: if its missing-key value became 50 by mistake, the present loop would never leave that key out, and the test would pass. With a line expecting `VerticalSplitter=0`, the round for that key compares the saved text with that line and fails.

Most of the values come straight from `Settings`, whose members start with the value used when their key is missing. `WinRARFormat` is `RAR`, `SevenZipParameters` is `-r -t7z` and `WinZipParameters` is `-ex -rp`. The mail user, the sender address, both sounds and the start-up folder are empty, and the help and layout switches are false. I spell these values out as the neighbouring lines do, because a table that read them from `DefaultSettings()` would follow a wrong default and agree with it. The archiver paths are the exception, since they depend on the machine.

`WinZipPath` needs more care, because its default may well be empty on the machine that runs the test. The key-value store writes an empty text as nothing after the equals sign, without quotes. The present lines for `WinRARPath` and `7ZIPPath` always add quotes, so an empty `d.WinRARPath` would make the table expect `WinRARPath=""`, while the store writes `WinRARPath=`. A small helper, `TextLine`, builds the line in the stored form: an empty value gives the bare key, and `/usr/bin/7zz` for `7ZIPPath` gives `7ZIPPath="/usr/bin/7zz"`, exactly as today. All three archiver paths go through it. The `LogFolder` line can stay, because `DefaultLogFolder()` returns a path with a trailing delimiter and so is never empty.

`SMTPPassword` also belongs in the table, with the bare line `SMTPPassword=`. The stored form of a password is salted afresh by every save, so such lines are compared by what they reveal. `RevealStoredPassword` returns an empty text for an empty stored text, so the expected side reveals nothing. The saved side has to reveal nothing as well, whatever form the writer chooses for an empty password.

Filling the table once would not stop the same gap from coming back with the next setting. I therefore add `KeysWithoutDefault`, which takes the lines of a full file and the table and returns, in file order, the keys that the table lacks. Each of the two tests compares that result with a short list named `passedOver`. A new key then has to get a default line or be named in the list, and either choice is deliberate. Listing the names is better than comparing counts, because a failure shows which key is concerned.

For the settings the list holds five names: `FolderMRUCount`, `FolderMRUItem0`, `FolderMRUItem1`, `MRUCount` and `MRUItem0`. Leaving one of these out probably changes more than its own line, since a count decides how many numbered items are read. The loop expects exactly one line to differ, so these keys do not fit its model, and forcing them into the table would need a different kind of expectation. They stay outside it, but now by name.

The profile test gets the same check, and its table stays as it is. Its list is longer, with sixteen names, because a profile has counts for folders, clear-files rules and services, and numbered keys for each. `ArchiveName0` and `ArchiveName1` are in it for a further reason: `LoadProfile` uses the file-name rules to give an archive name to an entry that lacks one, so there is no fixed default to write down. Some numbered keys, such as `FileMask0` and `Folder1`, do have a line, so the comment speaks of some of the numbered keys and does not claim that they are all absent.

The keys that the program only reads need a test of their own, because a default for them cannot be seen in the saved text. `CompressionThreads` is 0 when missing, and `LastUpdateCheck` is the time of loading. The new test loads the written keys without those two and looks at the loaded values. It then compares the saved text with the written keys alone, so a program that started to save the freshly made date would fail here.

I keep `PassPhrase` in that file on purpose. The password in the written lines is obscured under the phrase that the file carries, so without the phrase the comparison of the saved text would depend on how a password behaves under the wrong phrase, which is a separate question. An assertion on the number of lines makes sure that the phrase really was found and added.

The time of loading cannot be compared for equality, so I take the clock before and after the call and require the value to lie between the two. The lower bound allows one second, because the store's date form holds whole seconds and the program may cut the value to that. For example, a load at 10:00:05.4 that keeps only 10:00:05 is still above the bound of 10:00:04.4. An epoch value, which is what `DateTime` gives by default, falls far below it.

Since `DateTime` is a point on the system clock, the test needs `<chrono>`, which I include directly and do not take from another header. Existing cases keep their expected values, apart from an empty archiver path, which is now expected without quotes. What still has to be checked is that `WriteFirstStart` writes the values in memory for `FirstTimeHelp` and `DisplayHelp`. Its declared purpose says it writes both keys, and the new lines expect `False` for each when the key is missing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,23 @@
 // whole.
 std::string KeyOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// The line of a text value as the program writes it: in double quotes, an empty text bare.
+std::string TextLine(const std::string& key, const std::string& value) {
+    return value.empty() ? key + "=" : key + "=\"" + value + "\"";
+}
+
+// The keys of `lines`, in their order, that have no line in the table `defaults`.
+std::vector<std::string> KeysWithoutDefault(const std::vector<std::string>& lines,
+                                            const std::map<std::string, std::string>& defaults) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines) {
+        if (defaults.count(KeyOf(line)) == 0) {
+            keys.push_back(KeyOf(line));
+        }
+    }
+    return keys;
 }
 
 // The stored form of a password is salted afresh by every save, so the lines holding one compare
@@ -206,6 +224,16 @@
         {"ClearFileDays0", "ClearFileDays0="},
     };
     const std::vector<std::string> full = FullProfileLines();
+    // The keys the table passes over: the counts, which decide how many numbered keys follow, and
+    // some of the numbered keys. A key added to the full file needs a line in the table or a name
+    // here.
+    const std::vector<std::string> passedOver = {
+        "FolderCount",      "Folder0",       "ExcludeMask0",       "ArchiveName0",
+        "DestinationFolder0", "FileMask1",   "ArchiveName1",       "DestinationFolder1",
+        "Attributes1",      "ClearFileCount", "ClearFile0",        "StopServiceCount",
+        "StopService0",     "RestartServiceCount", "RestartService0", "RestartService1",
+    };
+    EXPECT_EQ(KeysWithoutDefault(full, defaults), passedOver);
     for (const auto& [key, defaultLine] : defaults) {
         SCOPED_TRACE(key);
         // `without` is the file to load and `expected` the file to get back. For FTPPort, the
@@ -341,6 +369,30 @@
     EXPECT_EQ(loaded.LastUpdateCheck, ParseStoreDateTime("2026-01-02 03:04:05"));
 }
 
+// The keys the program only reads show their defaults in the loaded values, not in the saved file.
+TEST_F(StoredKeysTest, SettingsReadOnlyKeyLeftOutLoadsAsItsDefault) {
+    const std::string profilePath = tmp / "p.kvf";
+    WriteFile(profilePath, "");
+    const SettingsLines full = FullSettingsLines(profilePath);
+    std::vector<std::string> lines = full.written;
+    // PassPhrase stays in the file, since the SMTPPassword line is obscured under it.
+    for (const std::string& line : full.readOnly) {
+        if (KeyOf(line) == "PassPhrase") {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), full.written.size() + 1) << "the file keeps its pass phrase";
+    Settings loaded;
+    const DateTime before = std::chrono::system_clock::now();
+    const std::string saved = LoadAndWriteSettings(tmp, lines, loaded);
+    const DateTime after = std::chrono::system_clock::now();
+    EXPECT_EQ(loaded.CompressionThreads, 0);
+    // The time of loading; the second allows for a value cut to the whole seconds of the store.
+    EXPECT_GE(loaded.LastUpdateCheck, before - std::chrono::seconds(1));
+    EXPECT_LE(loaded.LastUpdateCheck, after);
+    EXPECT_EQ(PasswordsRevealed(saved), PasswordsRevealed(Section("Application", full.written)));
+}
+
 TEST_F(StoredKeysTest, SettingsKeyLeftOutComesBackWithItsDefault) {
     const std::string profilePath = tmp / "p.kvf";
     WriteFile(profilePath, "");
@@ -349,16 +401,25 @@
     // The archiver paths and the log folder are asked from the program, while the other defaults
     // are spelt out, so changing one of those means changing its line here.
     const std::map<std::string, std::string> defaults = {
-        {"WinRARPath", "WinRARPath=\"" + d.WinRARPath + "\""},
+        {"WinRARPath", TextLine("WinRARPath", d.WinRARPath)},
+        {"WinRARFormat", "WinRARFormat=\"RAR\""},
         {"WinRARParameters", "WinRARParameters=\"-r -dh -m5 -s\""},
-        {"7ZIPPath", "7ZIPPath=\"" + d.SevenZipPath + "\""},
+        {"7ZIPPath", TextLine("7ZIPPath", d.SevenZipPath)},
         {"7ZIPFormat", "7ZIPFormat=\"7Z\""},
+        {"7ZIPParameters", "7ZIPParameters=\"-r -t7z\""},
+        {"WinZipPath", TextLine("WinZipPath", d.WinZipPath)},
         {"WinZipFormat", "WinZipFormat=\"ZIP\""},
+        {"WinZipParameters", "WinZipParameters=\"-ex -rp\""},
         {"SMTPServer", "SMTPServer="},
         {"SMTPPort", "SMTPPort=25"},
         {"SMTPAuthenticate", "SMTPAuthenticate=False"},
+        {"SMTPUser", "SMTPUser="},
+        {"SMTPPassword", "SMTPPassword="},
+        {"SMTPEMail", "SMTPEMail="},
         {"SMTPUseTLS", "SMTPUseTLS=True"},
         {"FTPUseTLS", "FTPUseTLS=True"},
+        {"SuccessSound", "SuccessSound="},
+        {"FailSound", "FailSound="},
         {"SaveLogs", "SaveLogs=True"},
         {"LogFolder", "LogFolder=\"" + DefaultLogFolder() + "\""},
         {"DateFormat", "DateFormat=\"yyyy_mm_dd_hhnn\""},
@@ -368,12 +429,23 @@
         {"DefaultArchiveName", "DefaultArchiveName=0"},
         {"DefaultDestinationFolder", "DefaultDestinationFolder=0"},
         {"LastDestinationFolder", "LastDestinationFolder="},
+        {"DefaultStartupFolder", "DefaultStartupFolder="},
         {"ShellTreeFolder", "ShellTreeFolder="},
         {"DisableProfileChangedWarning", "DisableProfileChangedWarning=False"},
         {"NeverCheckForUpdates", "NeverCheckForUpdates=False"},
+        {"FirstTimeHelp", "FirstTimeHelp=False"},
+        {"DisplayHelp", "DisplayHelp=False"},
         {"HorizontalSplitter", "HorizontalSplitter=0"},
+        {"VerticalSplitter", "VerticalSplitter=0"},
+        {"LargeIcons", "LargeIcons=False"},
+        {"SmallItems", "SmallItems=False"},
+        {"List", "List=False"},
         {"Details", "Details=False"},
     };
+    // Only the two recent lists have no line above; any other key must get one.
+    const std::vector<std::string> passedOver = {"FolderMRUCount", "FolderMRUItem0",
+                                                 "FolderMRUItem1", "MRUCount", "MRUItem0"};
+    EXPECT_EQ(KeysWithoutDefault(full.written, defaults), passedOver);
     for (const auto& [key, defaultLine] : defaults) {
         SCOPED_TRACE(key);
         std::vector<std::string> without;
